The game object tests build their component lists by appending, so the order that GameObject promises is barely checked. InsertComponent, TakeComponentsOf and HasSameComponents have no test here, and no case distinguishes an object's component order from receiver address order when an event is sent to one object. Extend the tests to cover placement in initialised and uninitialised objects, filling a gap left by a removal, first-of-type lookup, event order, comparison by order, and taking over another object's components. Component order decides start-up and event order, so a regression would change behaviour unnoticed. Program behaviour stays as it is.

A GameObject owns an ordered list of components, and several of its operations depend on that order. Initialize starts components along the list, a lookup by type returns the first match, and a send to one object goes through its components in list order. The tests append with AddComponent, so the order of the list always equals the order of creation. A mistake in handling the order could hide behind that coincidence.

The header promises more than the tests ask. InsertComponent puts a component at a given place, or at the end when the place lies beyond the list, and starts it as AddComponent would. TakeComponentsOf replaces an object's list with that of another object. HasSameComponents compares two lists by type, order and values. I want each of these exercised through its visible results: the list, the owner and the journal of hooks.

The change belongs entirely in the tests. I see no sign that the engine is wrong, so every expectation has to follow from what the header states or from what neighbouring tests already establish. Where the header leaves something open, such as whether TakeComponentsOf ends the old components before it initialises the new ones, I check counts and leave the relative order alone.

Most new cases need the same three actions: append a named Probe, insert a named Probe, and read the list back as names. I put these in the fixture as AddProbe, InsertProbe and Names. Comparing names gives a readable failure, whereas a list of pointers prints only addresses. Names casts each component to Probe, so its comment says that the object must hold nothing but probes. The cases that mix types use HasSameComponents or a direct lookup instead.

For placement I start with an empty, uninitialised object and insert "middle" at 5, "front" at 0, "second" at 1, "fourth" at 3 and "last" at 99. The first call covers a place beyond an empty list. When "fourth" arrives the list has three entries, so 3 is exactly the end, and 99 is far beyond it. The result must be front, second, middle, fourth, last. The journal must stay empty until Initialize, and must then show the five Initialize entries in that same order, which differs from the order of creation.

An object that is already initialised needs its own case. With "a" and "c" in the list and the first space update done, inserting "b" at 1 must give a, b, c and exactly one new journal entry, "b:Initialize". A second update must add nothing. The existing test for a late AddComponent expects a PostInitialize count of 0 in the same situation, and the header says that an inserted component is started in the same way.

Removal and insertion also meet in the middle of a list. From a, b, c, removing "b" must leave a, c, and inserting "d" at 1 must give a, d, c. The journal must then read b:Uninitialize, b:destroyed, d:Initialize, so the two neighbours are neither stopped nor started again.

The lookup checks have the same blind spot. In the test that adds "Probe" by name, GetComponent and FindComponentByName are asked while the object holds a single probe, so returning any probe would pass. Inserting a second probe at place 0 makes first in the list differ from first created, and both lookups must now return the inserted one.

Event order needs the most care. The event manager runs a plain send in ascending order of receiver addresses, while a send to an object follows the component order. If I simply appended three probes, the allocator might hand out ascending addresses, and both orders would then agree. So I create the probes first, sort them by descending address with std::greater, and only then add them. The list order is then the exact reverse of the address order on every run.

As an example, suppose "x", "y" and "z" are allocated at rising addresses. The sorted list is z, y, x. SendEventToObject must record z, y, x, and SendEvent must record x, y, z. If the addresses fall differently the names change places, but the expected values come from the actual list, so the check still holds. The recorders all exist before the first bind takes a pointer to one, so the vector cannot move them afterwards. The binds are disconnected at the end, because the space outlives the local recorders.

For comparison I use one object with a Probe followed by a Dependent. Another object with just a Dependent must compare unequal, and must compare equal once a Probe is inserted in front of it. A third object holding the same two types the other way round must compare unequal, which is the case that a comparison ignoring order would miss. The clone test also gains a direct check that the clone has the same components as its original.

Taking over components needs an initialised and an uninitialised receiver. In the first case the old components must each be stopped and destroyed once, the new ones must be initialised once and owned by the receiver, and the source must end up empty. The receiver's name, id and handle must survive. In the second case the old component was never started, so the journal must hold "old:destroyed" alone until Initialize, which then starts the two taken components in order. The source is a plain local GameObject that is never initialised, because the header demands that the other object does not run.

The test about components started alone gets one more situation. Two components are running there although the object as a whole is not initialised. A probe inserted at the front must therefore not start, and when the object goes it must be destroyed without Uninitialize. This guards against an insertion that mistakes running neighbours for an initialised object.

The first test gets a check that the component added during Initialize stands after "first" in the list, since its journal check shows the start order but not the list itself. I also include the functional header for std::greater and bring the description at the top of the file up to date. All existing checks stay as they are. I have not run the new cases, so they still have to be built and run against the engine.

@@ -1,5 +1,6 @@
-// Game objects and the component base: adding, removing, cloning, finding
-// components, dependencies and the component registry.
+// Game objects and the component base: adding, inserting, removing, cloning,
+// comparing, taking over and finding components, the order of the component
+// list, dependencies and the component registry.
 #include "EngineTestTypes.h"
 
 #include "core/GameLog.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace
@@ -37,6 +39,23 @@
     object->SetName(name);
     // The space takes ownership, and the returned pointer is only borrowed.
     return m_Space.AddObject(std::move(object), false);
+  }
+
+  static Probe* AddProbe(GameObject& object, const std::string& name)
+  {
+    return static_cast<Probe*>(object.AddComponent(std::make_unique<Probe>(name)));
+  }
+  static Probe* InsertProbe(GameObject& object, std::size_t place, const std::string& name)
+  {
+    return static_cast<Probe*>(object.InsertComponent(place, std::make_unique<Probe>(name)));
+  }
+  // The names of the object's components in list order. The object must hold nothing but probes.
+  static std::vector<std::string> Names(const GameObject& object)
+  {
+    std::vector<std::string> names;
+    for (const Component* component : object.GetComponents())
+      names.push_back(static_cast<const Probe*>(component)->Name());
+    return names;
   }
 
   Engine::Space m_Space{0};
@@ -65,6 +84,7 @@
   object->Initialize();
   EXPECT_TRUE(object->IsInitialized());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"first:Initialize", "added:Initialize"}));
+  EXPECT_EQ(Names(*object), (std::vector<std::string>{"first", "added"}));
   for (Component* component : object->GetComponents())
     EXPECT_EQ(component->GetOwner(), object);
 
@@ -89,6 +109,63 @@
   EXPECT_EQ(Count("late:PostInitialize"), 0);
 }
 
+TEST_F(GameObjectTest, InsertedComponentsStandAtTheirPlaceAndInitializeInListOrder)
+{
+  GameObject* object = NewObject();
+  // The list is still empty, so this place lies beyond its end.
+  InsertProbe(*object, 5, "middle");
+  InsertProbe(*object, 0, "front");
+  InsertProbe(*object, 1, "second");
+  // Three components so far: 3 is exactly the end, 99 is far beyond it.
+  InsertProbe(*object, 3, "fourth");
+  InsertProbe(*object, 99, "last");
+  EXPECT_EQ(Names(*object),
+            (std::vector<std::string>{"front", "second", "middle", "fourth", "last"}));
+  EXPECT_TRUE(Journal().empty()) << "nothing is initialised before the object is";
+
+  // The start follows the list, not the order in which the components were made.
+  object->Initialize();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"front:Initialize", "second:Initialize", "middle:Initialize",
+                                      "fourth:Initialize", "last:Initialize"}));
+  for (Component* component : object->GetComponents())
+    EXPECT_EQ(component->GetOwner(), object);
+}
+
+TEST_F(GameObjectTest, ComponentInsertedIntoInitializedObjectStartsAtOnceAtItsPlace)
+{
+  GameObject* object = NewObject();
+  AddProbe(*object, "a");
+  AddProbe(*object, "c");
+  object->Initialize();
+  m_Space.Update(0.0f);
+  Journal().clear();
+
+  Probe* inserted = InsertProbe(*object, 1, "b");
+  EXPECT_EQ(inserted->GetOwner(), object);
+  EXPECT_EQ(Names(*object), (std::vector<std::string>{"a", "b", "c"}));
+  // As for an appended component, the object's PostInitialize round is over, and the neighbours
+  // are not started again.
+  m_Space.Update(0.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b:Initialize"}));
+}
+
+TEST_F(GameObjectTest, APlaceFreedByRemovalCanBeFilledAgain)
+{
+  GameObject* object = NewObject();
+  AddProbe(*object, "a");
+  Probe* middle = AddProbe(*object, "b");
+  AddProbe(*object, "c");
+  object->Initialize();
+  Journal().clear();
+
+  object->RemoveComponent(middle);
+  EXPECT_EQ(Names(*object), (std::vector<std::string>{"a", "c"}));
+  InsertProbe(*object, 1, "d");
+  EXPECT_EQ(Names(*object), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b:Uninitialize", "b:destroyed", "d:Initialize"}));
+}
+
 TEST_F(GameObjectTest, AddComponentByNameUsesTheRegistry)
 {
   GameObject* object = NewObject();
@@ -105,6 +182,11 @@
   // is added.
   ASSERT_NE(uninitialized, nullptr);
   EXPECT_EQ(uninitialized->GetOwner(), object);
+
+  // Of two probes the lookups find the one that stands first, although it was made last.
+  Component* front = object->InsertComponent(0, std::make_unique<Probe>("front"));
+  EXPECT_EQ(object->GetComponent<Probe>(), front);
+  EXPECT_EQ(object->FindComponentByName("Probe"), front);
 }
 
 TEST_F(GameObjectTest, UnknownComponentNameIsReportedAndAddsNothing)
@@ -198,6 +280,49 @@
   events.DisconnectAll(probe);
 }
 
+TEST_F(GameObjectTest, SendToObjectFollowsTheComponentListNotTheAddresses)
+{
+  GameObject* object = NewObject();
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (const char* name : {"x", "y", "z"})
+    probes.push_back(std::make_unique<Probe>(name));
+  // A plain send goes by ascending address. With the list in descending order the two kinds of
+  // send differ wherever the allocator put the probes.
+  std::sort(probes.begin(), probes.end(), [](const auto& left, const auto& right) {
+    return std::greater<Component*>()(left.get(), right.get());
+  });
+
+  struct Recorder
+  {
+    std::string name;
+    std::vector<std::string>* calls;
+    void OnTick(Event*) { calls->push_back(name); }
+  };
+  std::vector<std::string> calls;
+  // Complete before the first bind points into it, so that it does not move afterwards.
+  std::vector<Recorder> recorders;
+  for (const auto& probe : probes)
+    recorders.push_back({probe->Name(), &calls});
+  Engine::EventManager& events = m_Space.GetEventManager();
+  for (std::size_t i = 0; i < probes.size(); ++i)
+  {
+    Component* component = object->AddComponent(std::move(probes[i]));
+    events.AddBind("Tick", std::make_unique<Engine::EventManager::EventBindObject<Recorder>>(
+                             &recorders[i], component, &Recorder::OnTick));
+  }
+
+  const std::vector<std::string> listed = Names(*object);
+  TestEvent event;
+  events.SendEventToObject(*object, "Tick", &event);
+  EXPECT_EQ(calls, listed);
+  calls.clear();
+  events.SendEvent("Tick", &event);
+  EXPECT_EQ(calls, std::vector<std::string>(listed.rbegin(), listed.rend()));
+  // The binds point at the local recorders, and the space's event manager outlives this body.
+  for (Component* component : object->GetComponents())
+    events.DisconnectAll(component);
+}
+
 TEST_F(GameObjectTest, CloneCopiesComponentsNameAndArchetypeButNothingElse)
 {
   GameObject* object = NewObject("original");
@@ -220,8 +345,70 @@
   EXPECT_EQ(clone->GetComponents()[0]->GetTypeName(), "Probe");
   EXPECT_EQ(clone->GetComponents()[1]->GetTypeName(), "Dependent");
   EXPECT_NE(clone->GetComponents()[0], object->GetComponents()[0]);
+  EXPECT_TRUE(clone->HasSameComponents(*object));
   // The clone holds the component but is not its owner yet; Clone leaves that pointer null.
   EXPECT_EQ(clone->GetComponents()[0]->GetOwner(), nullptr);
+}
+
+TEST_F(GameObjectTest, SameComponentsMeansTheSameTypesInTheSameOrder)
+{
+  GameObject* object = NewObject();
+  object->AddComponent("Probe");
+  object->AddComponent("Dependent");
+  GameObject* same = NewObject();
+  same->AddComponent("Dependent");
+  EXPECT_FALSE(object->HasSameComponents(*same)) << "the probe is still missing";
+  same->InsertComponent(0, std::make_unique<Probe>());
+  EXPECT_TRUE(object->HasSameComponents(*same));
+
+  // The same two types the other way round.
+  GameObject* swapped = NewObject();
+  swapped->AddComponent("Dependent");
+  swapped->AddComponent("Probe");
+  EXPECT_FALSE(object->HasSameComponents(*swapped));
+}
+
+TEST_F(GameObjectTest, TakingComponentsReplacesTheListAndKeepsTheObjectItself)
+{
+  GameObject* object = NewObject("taker");
+  AddProbe(*object, "old");
+  object->Initialize();
+  const unsigned id = object->GetId();
+  const GameObjectHandle handle = object->GetHandle();
+  // In no space and never initialised: the object that gives its components must not run.
+  GameObject source;
+  source.SetName("source");
+  AddProbe(source, "new-b");
+  InsertProbe(source, 0, "new-a");
+
+  object->TakeComponentsOf(source);
+  EXPECT_EQ(Names(*object), (std::vector<std::string>{"new-a", "new-b"}));
+  EXPECT_TRUE(source.GetComponents().empty());
+  for (Component* component : object->GetComponents())
+    EXPECT_EQ(component->GetOwner(), object);
+  // Counts only: whether the old component ends before the new ones start is left open.
+  EXPECT_EQ(Count("old:Uninitialize"), 1);
+  EXPECT_EQ(Count("old:destroyed"), 1);
+  EXPECT_EQ(Count("new-a:Initialize"), 1);
+  EXPECT_EQ(Count("new-b:Initialize"), 1);
+  EXPECT_EQ(object->GetName(), "taker");
+  EXPECT_EQ(object->GetId(), id);
+  EXPECT_EQ(handle.Get(), object);
+}
+
+TEST_F(GameObjectTest, ComponentsTakenByAnUninitializedObjectWaitForItsInitialize)
+{
+  GameObject* object = NewObject();
+  AddProbe(*object, "old");
+  GameObject source;
+  AddProbe(source, "new-a");
+  AddProbe(source, "new-b");
+  object->TakeComponentsOf(source);
+  // The old component never ran, so it is destroyed without being stopped.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"old:destroyed"}));
+  Journal().clear();
+  object->Initialize();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"new-a:Initialize", "new-b:Initialize"}));
 }
 
 TEST_F(GameObjectTest, DependenciesDecideWhatMayBeAddedAndRemoved)
@@ -295,6 +482,10 @@
   EXPECT_EQ(started->GetOwner(), object);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"started:Initialize", "removed:Initialize"}));
 
+  // Running neighbours do not make the object initialised, so a component put before them waits.
+  InsertProbe(*object, 0, "front");
+  EXPECT_EQ(Count("front:Initialize"), 0);
+
   object->RemoveComponent(removed);
   EXPECT_EQ(Count("removed:Uninitialize"), 1);
   object->Destroy();
@@ -304,6 +495,8 @@
   // Destroyed without being stopped: Uninitialize is called only where Initialize was.
   EXPECT_EQ(Count("idle:Uninitialize"), 0);
   EXPECT_EQ(Count("idle:destroyed"), 1);
+  EXPECT_EQ(Count("front:Uninitialize"), 0);
+  EXPECT_EQ(Count("front:destroyed"), 1);
 
   // Started alone and then initialised as a whole: stopped once.
   Journal().clear();
